The gear position, gear lever and airspeed lanes of the timeline hide bad host values. A finite value beyond a lane's scale is drawn along the lane's edge, so a position of 20000 looks exactly like a gear that is fully down. A value that is not finite only leaves a gap, with nothing to say why. Each of these lanes should show where such values occur and say beside its name which kind it has, also in a scrolling view as they come and go. Values a hair past the scale should not be flagged, and lanes with good values should look as they do now.

The three value lanes share StepLine, and StepLine treats bad input in two silent ways. A value that is not finite ends the current run of points and is skipped, so the lane has a gap. A finite value outside Low to High goes through std::clamp, so the line runs along the edge of the scale. Both are sensible ways to draw, but neither tells the reader that the host delivered something odd.

The gear position shows the problem best. Its lane runs from GearFullyUp to GearFullyDown, which is 0 to 16383. If a recording holds 20000, Clamped is 16383, and the points added to Run have the same height as those of a gear that is properly down. Someone using the picture to find out why a sound did not play gets a plausible line that is wrong.

Airspeed has the same weakness with a scale that varies. Suppose AirLow is 80 and AirHigh is 200, and one update carries 9999. The line sits at 200 for that update, just as it would for a true 200. If the update carries NaN instead, the line breaks, and the reader has to guess whether the render or the host is at fault.

I want two things from the picture: where the fault is, and what kind it is. For the first, a tint over the stretch in which the bad value is held fits the way the lane already holds each value until the next update. For the second, a short note beside the lane's name is enough. The two kinds also differ inside the tint, because an off-scale stretch still has its line at the edge and a missing one has none.

Writing to stderr would be the obvious form of logging, but it suits this code poorly. The layout produces shapes for several back ends, and the web studio calls it for a scrolling view, probably many times during one render. A message there would repeat endlessly and would be separated from the picture it explains. Putting the diagnosis among the shapes means that every back end gets it.

I also decide against printing a count of bad updates. RenderResult keeps only a selection of the snapshots for a long flight, so a count taken from them would understate the truth. That selection does keep the lowest and highest of each value and the first that is not a number in each column, so whether a fault exists can still be answered. A count would also change with every new bad update, which is awkward for a scrolling viewer.

The classification belongs in one function, ReadingOf, because the tint, the note and the line's own gap must agree. It returns Missing for anything std::isfinite rejects, which includes infinities as well as NaN. StepLine then asks it the same question instead of keeping a separate test, and the runs break exactly where they do today. That is also why the note says "no finite value" and not "not a number".

The bounds need a little slack. A host may well report 16384 for a gear that is fully down, and flagging that would teach people to ignore the warning. One hundredth of the scale is 163.83 for the position, so 16384 stays Shown while 20000 is beyond 16546.83 and becomes OffScale. On the airspeed scale of 80 to 200 the slack is 1.2 knots, so 9999 is OffScale as well. The drawn line is still clamped in every case; only the marking depends on the slack.

The tint has to go in before the polylines so that the line stays readable on top of it, and it is translucent so that the grid and the threshold lines show through. I merge neighbouring updates of the same kind into one rectangle. Separate translucent rectangles less than a pixel wide would show seams where they meet. The last stretch ends at Held, like the line itself, so a render under way is not tinted beyond its newest value.

A single bad update in a long flight can be much narrower than a pixel, so outside a scrolling view I give the tint at least 1.5 pixels. In a scrolling view I leave the width as it is. A widened mark could reach past the end of its update into pixels that the next strip redraws, and that strip may no longer include the update, so part of the mark would vanish.

Scrolling raises one more point. LaneLabel returns at once in a strip, so a note that first becomes true in a strip would never be drawn. Frame exists for this: it lists what the labels and scales depend on, and a scrolling viewer draws afresh when it changes. Adding the three notes to that key makes the note appear when a fault enters the window and disappear when the fault leaves it.

For that to work, the notes must describe the whole window and not just the strip. I therefore compute them in the constructor, right after the airspeed scale is final and before the strip handling narrows the range of snapshots. If they were computed later, a fault a few seconds back would drop out of the key in the next strip and force a needless redraw. The wording is fixed and carries no number, so the notes change the key only when the kind of fault changes.

In the label column, position and airspeed already have a detail line, so the note goes 15 pixels below it. The lever has no detail, so its note takes that place and the name moves up by 7 pixels, as it does for any lane with two lines. Without a note the label takes the same branches and positions as now, and ReadingOf gives Shown throughout, so no tint is added. The one thing that differs for a clean render is the text of the Frame key, which gains separators and should only ever be compared.

A test should lay out one render with a position of 20000 and check for a tint over that update's stretch and the "off scale" note, then do the same with NaN and "gaps: no finite value", and with both for "off scale, with gaps". It should check that 16384 gives neither a tint nor a note. For scrolling, it should check that Frame differs between a window that holds the bad value and one that has moved past it, and that a strip laid out over the same window has the same Frame as the full picture.

@@ -28,6 +28,19 @@
 constexpr Colour LoopFill{0.16, 0.55, 0.40};
 constexpr Colour OnceFill{0.90, 0.60, 0.10};
 constexpr Colour QuietFill{0.80, 0.22, 0.25};
+constexpr Colour FaultInk{0.75, 0.12, 0.30};
+
+// How a lane shows a value on its scale Low to High: as it is; held at the
+// scale's edge; or, when it is not finite, not at all. Up to a hundredth of
+// the scale past an edge counts as the edge: a host may well give 16384 for
+// a gear fully down.
+enum class Reading { Shown, OffScale, Missing };
+
+Reading ReadingOf(double V, double Low, double High) {
+  if (!std::isfinite(V)) return Reading::Missing;
+  const double Slack = (High - Low) / 100;
+  return V < Low - Slack || V > High + Slack ? Reading::OffScale : Reading::Shown;
+}
 
 // Phase colours follow the gear's travel: blues on the way down, greens
 // down, oranges on the way up.
@@ -157,6 +170,11 @@
     }
     AirLow = std::max(std::floor((AirLow - 5) / 10) * 10, 0.0);
     AirHigh = std::ceil((AirHigh + 5) / 10) * 10;
+    // Over the whole window, before a strip narrows the updates walked: the
+    // notes are part of the frame, which a strip leaves as it was drawn.
+    PositionNote = FaultNote(&Snapshot::Position, GearFullyUp, GearFullyDown);
+    LeverNote = FaultNote(&Snapshot::Lever, LeverUp, LeverDown);
+    AirspeedNote = FaultNote(&Snapshot::Airspeed, AirLow, AirHigh);
     Scrolling = V.Scrolling;
     Strip = Scrolling && std::isfinite(V.Since) && V.Since >= T0;
     if (Strip) {
@@ -188,6 +206,7 @@
     std::string Key = Number(Height(), 0) + " " + Number(AirLow, 0) + "-" + Number(AirHigh, 0) +
                       (Numbered() ? " numbered " : " ");
     for (bool Loaded : Result.SlotLoaded) Key += Loaded ? '1' : '0';
+    Key += " " + PositionNote + "/" + LeverNote + "/" + AirspeedNote;
     return Key;
   }
 
@@ -277,27 +296,68 @@
     return Reach > ClipLeft && Reach <= Settled && Reach <= Limit;
   }
 
+  // Note, when there is one, goes under the detail, or in its place.
   void LaneLabel(Painter& P, const std::string& Name, const std::string& Detail, double Y,
-                 double H) {
+                 double H, const std::string& Note = "") {
     if (Strip) return;
-    if (Detail.empty()) {
+    if (Detail.empty() && Note.empty()) {
       P.Text(Name, 16, Y + H / 2, 12, Ink, 0, true);
     } else {
       P.Text(Name, 16, Y + H / 2 - 7, 12, Ink, 0, true);
-      P.Text(Detail, 16, Y + H / 2 + 8, 10, Faint);
+      if (!Detail.empty()) P.Text(Detail, 16, Y + H / 2 + 8, 10, Faint);
+      if (!Note.empty())
+        P.Text(Note, 16, Y + H / 2 + (Detail.empty() ? 8 : 23), 10, FaultInk);
+    }
+  }
+
+  // What a value lane's label says of the values its line cannot show;
+  // empty when it shows them all. No count: a long flight's snapshots are
+  // only a selection, and a scrolling viewer draws afresh at each change.
+  std::string FaultNote(double Snapshot::*Value, double Low, double High) const {
+    bool OffScale = false, Missing = false;
+    const auto& S = Result.Snapshots;
+    for (std::size_t I = First; I < Last; ++I) {
+      const Reading Kind = ReadingOf(S[I].*Value, Low, High);
+      OffScale = OffScale || Kind == Reading::OffScale;
+      Missing = Missing || Kind == Reading::Missing;
+    }
+    if (OffScale) return Missing ? "off scale, with gaps" : "off scale";
+    return Missing ? "gaps: no finite value" : "";
+  }
+
+  // A tint behind the line wherever it does not show the value the host
+  // gave, one for each stretch of updates of the same kind.
+  template <typename Value>
+  void DrawFaults(Painter& P, Value Of, double Low, double High, double Y, double H) {
+    const auto& S = Result.Snapshots;
+    std::size_t I = First;
+    while (I < Last) {
+      const Reading Kind = ReadingOf(Of(S[I]), Low, High);
+      std::size_t J = I + 1;
+      while (J < Last && ReadingOf(Of(S[J]), Low, High) == Kind) ++J;
+      if (Kind != Reading::Shown) {
+        const double X0 = X(std::max(S[I].Time, T0));
+        double X1 = X(J < S.size() ? std::min(S[J].Time, T1) : Held);
+        // One update of a long flight still shows; a scrolling view keeps
+        // the true width, since its next strip would cut a wider one.
+        if (!Scrolling) X1 = std::max(X1, X0 + 1.5);
+        P.Rect(X0, Y, X1 - X0, H, FaultInk, 0.2);
+      }
+      I = J;
     }
   }
 
   // A value lane: the snapshots as a line held from one update to the next,
-  // which is how the gauge sees them.
+  // which is how the gauge sees them, over the marks of what it cannot show.
   template <typename Value>
   void StepLine(Painter& P, Value Of, double Low, double High, double Y, double H, Colour K) {
     P.Clip(PlotLeft, Y - 1, PlotRight - PlotLeft, H + 2);
+    DrawFaults(P, Of, Low, High, Y, H);
     std::vector<double> Run;
     const auto& S = Result.Snapshots;
     for (std::size_t I = First; I < Last; ++I) {
       const double V = Of(S[I]);
-      if (!std::isfinite(V)) {
+      if (ReadingOf(V, Low, High) == Reading::Missing) {
         P.Polyline(std::move(Run), K, 1.8);
         Run.clear();
         continue;
@@ -312,7 +372,7 @@
   }
 
   void DrawPosition(Painter& P, double Y, double H) {
-    LaneLabel(P, "Gear position", "0 up, 16383 down", Y, H);
+    LaneLabel(P, "Gear position", "0 up, 16383 down", Y, H, PositionNote);
     LaneBackground(P, Y, H);
     // A margin inside the lane keeps the fully-up and fully-down lines clear
     // of its edges.
@@ -329,7 +389,7 @@
   }
 
   void DrawLever(Painter& P, double Y, double H) {
-    LaneLabel(P, "Gear lever", "", Y, H);
+    LaneLabel(P, "Gear lever", "", Y, H, LeverNote);
     LaneBackground(P, Y, H);
     const double Top = Y + 6, Bottom = Y + H - 6;
     if (!Strip) {
@@ -342,7 +402,7 @@
   }
 
   void DrawAirspeed(Painter& P, double Y, double H) {
-    LaneLabel(P, "Airspeed", "knots, speed bands", Y, H);
+    LaneLabel(P, "Airspeed", "knots, speed bands", Y, H, AirspeedNote);
     LaneBackground(P, Y, H);
     const double Low = AirLow, High = AirHigh;
     const auto Level = [&](double V) { return Y + H - (V - Low) / (High - Low) * H; };
@@ -551,6 +611,8 @@
   double Held = 1;  // where the last snapshot's values end
   std::size_t First = 0, Last = 0;
   double AirLow = 90, AirHigh = 190;  // the airspeed lane's scale
+  // What each value lane's label says of values off its scale or missing.
+  std::string PositionNote, LeverNote, AirspeedNote;
   // A scrolling viewer's strip: the pixels it draws, ClipLeft to
   // ClipRight, within the plot DrawLeft to DrawRight; a label is drawn in
   // the strip where all of it comes left of Settled.
